The grid benchmarks time filling and layout only as one figure, for no-image items and for frame items. When the time per item stops being flat, nothing says which of the two stages is at fault, and a layout that grows too fast can hide behind a costlier fill. Please report filling and layout separately for both kinds of item, and keep the combined figures. The layout figure should cover a change of window width. The reference copy should also run at every size the other benchmarks use, since 250 and 500 have no counterpart today.

The opening comment sets the purpose of these benchmarks: each runs at two sizes, and the time per item should stay flat when the work is linear in the item count. The grid part does this with one timed loop per item kind. Each iteration calls Clear, adds every item with AddItem, calls LayOut and reads the top of the last cell. The only result is therefore the sum of filling and layout.

That sum answers whether the whole is roughly linear, but not which half is to blame when it is not. Filling deletes the old cells and creates new items, so it is probably the heavier half. Layout mostly does arithmetic over cells that already exist. A cheap stage that grows too fast is easy to miss inside an expensive stage that behaves.

An example with assumed costs shows how much can be missed. Suppose that filling takes 900 microseconds for 1000 items and 1800 for 2000, while a quadratic layout takes 100 and then 400. The present benchmark gives 1000 and 2200 microseconds, which is 1.0 and then 1.1 per item. I would take that for noise. Layout timed alone gives 0.1 and then 0.2 per item, and that doubling cannot be mistaken.

There is a second, smaller gap in the reference. The comment promises a copy of as many cell records beside each benchmark, but CopyCellRecords is registered with 1000 and 2000 only. GridFillAndLayOutFrames runs with 250 and 500, and BackwardDependencySearch with 500 and 1000. Today no copy result exists for 250 or 500, so the frame grid has no reference at either of its sizes. Registering the copy with 250, 500, 1000 and 2000 makes the comment true.

For the split, I considered pausing the timer around one of the stages inside the combined loop. PauseTiming and ResumeTiming have a cost of their own on each iteration, and that cost weighs most on the short stage I want to see clearly. Separate benchmarks avoid this: one fills and never lays out, and the other fills once before the timed loop and then only lays out. The combined benchmarks stay under their names and with their sizes, so anyone who compares their figures over time can go on doing so.

Calling LayOut repeatedly on an unchanged grid would be the simplest layout loop, but it is a weak measurement. The grid may be able to skip work when nothing has changed, now or after some later improvement, and the figure would then describe the skip. Changing the window's width gives each layout a real reason to run. It is also the case a user meets when resizing the browser, because the grid wraps its cells at the window's width.

I make each iteration lay out at both widths, 300 and then 600, instead of switching width from one iteration to the next. Every iteration then does the same work, and the mean does not depend on whether the iteration count is odd or even. The price is that the time column covers two layouts. The item count passed to SetItemsProcessed therefore has to be twice Items per iteration, so that the items-per-second figure still means one cell laid out once.

SetSize is inside the timed region, since the width has to change there. If SetSize itself triggers a layout, which still has to be checked in the window class, each width costs two layouts instead of one. That would raise the figure by a constant factor, and its growth with the item count would stay linear or not exactly as before. The question this benchmark answers is about growth, so I accept that.

The layout benchmark should also notice when it measures nothing useful. With cells of one width, the last cell must start lower in the narrow window than in the wide one. If each cell took 100 pixels, 1000 items would put the last cell in row 166, counted from 0, at width 600, and in row 333 at width 300. I keep both tops from the loop, compare them afterwards and call SkipWithError when the narrow top is not greater. This is the same way of reporting a wrong result that the dependency search already uses.

That check must hold at each registered size. The smallest grid is 250 frame items, each showing a picture 40 pixels wide. They cannot fit in one row of either width, so halving the width has to add rows. The no-image grids have at least 1000 cells, which leaves even more room. I compare only the order of the two tops and no exact positions, because margins and label heights belong to the grid and may change without making the layout wrong.

The fill benchmark keeps Clear inside its loop, so its figure includes deleting the previous cells. The combined benchmark does the same, and so the two figures can be compared directly. The loop ends by passing the last cell to DoNotOptimize, which mirrors what the combined loop does with that cell's top. I set the same 600 by 400 window as before, in case AddItem depends on the window's size.

Both item kinds need the same loops, and the frame kind also needs its list of in-memory frames. Copying that set-up into two more functions would leave three versions that could drift apart. I move the blitter initialisation, the bit depth and the 40 by 30 frames into one function that returns the list, and the clear-and-add loop into another. The combined benchmarks use them too. They make the same calls in the same order as now, so what they measure does not change.

Lifetime needs some care with the frame items. Their cells probably refer to the directory tree, which belongs to the frame list. In the new benchmarks the list is owned by the outer function, while the grid is local to the timing function it calls. The grid is therefore destroyed before the list in every case. GetDirectoryTree is called only after all frames have been added, because the function that builds the list returns it complete.

The opening comment must now mention the separate stages, because it lists what is measured and explains how to read it. What matters when checking the result is that each grid stage reports for both item kinds at the sizes of its combined counterpart, that the copy reports at all four sizes, and that no layout run is skipped with an error. No time limit belongs in the code, since absolute times depend on the machine and the comment only asks for flat time per item.

@@ -1,6 +1,7 @@
-// Filling and laying out the image browser's grid with no-image items and with frame items, and the backward
-// dependency search over generated small objects, each at two sizes beside a copy of as many cell records: the time
-// per item stays flat when the work is linear in the item count.
+// Filling and laying out the image browser's grid with no-image items and with frame items, both stages together and
+// each alone, and the backward dependency search over generated small objects, each at two sizes beside a copy of as
+// many cell records: the time per item stays flat when the work is linear in the item count, and the figures of the
+// single stages tell which of them is not.
 #include "editors/DependencyBrowser.h"
 #include "editors/ImageBrowser.h"
 
@@ -86,26 +87,25 @@
 
 namespace
 {
-void GridFillAndLayOut(benchmark::State& State)
-{
-    const int Items = static_cast<int>(State.range(0));
-    CImageBrowser Grid(nullptr);
-    Grid.SetSize(600, 400);
-    for (auto _ : State)
-    {
-        Grid.Clear();
-        for (int i = 0; i < Items; ++i)
-            Grid.AddItem(nullptr, i, nullptr);
-        Grid.LayOut();
-        benchmark::DoNotOptimize(Grid.GetCell(static_cast<u32>(Items - 1))->Rect.top);
-    }
-    State.SetItemsProcessed(State.iterations() * Items);
-}
-
-// Frame items: each cell measures a 40 x 30 frame of an in-memory frame list.
-void GridFillAndLayOutFrames(benchmark::State& State)
-{
-    const int Items = static_cast<int>(State.range(0));
+// Empties the grid, then adds a cell for each of the nodes 0 to Items - 1 of pTree.
+void FillCells(CImageBrowser& Grid, int Items, CDirectoryTree* pTree, ImageBrowserItemFactory pFactory)
+{
+    Grid.Clear();
+    for (int i = 0; i < Items; ++i)
+        Grid.AddItem(pTree, i, pFactory);
+}
+
+// Lays the grid out in a window of the given width; answers the top of the last cell.
+int LayOutAtWidth(CImageBrowser& Grid, int Items, int Width)
+{
+    Grid.SetSize(Width, 400);
+    Grid.LayOut();
+    return static_cast<int>(Grid.GetCell(static_cast<u32>(Items - 1))->Rect.top);
+}
+
+// An in-memory list of 40 x 30 frames.
+std::unique_ptr<CFrameList> MakeFrameList(int Items)
+{
     InitBlitters();
     SetGameBitDepth(16);
     std::unique_ptr<CFrameList> pFrames(JNEW CFrameList);
@@ -115,19 +115,94 @@
         pFrame->Create(40, 30, 16);
         pFrames->AddItem(pFrame, ("Pictures/" + std::to_string(i)).c_str());
     }
-    CDirectoryTree* pTree = pFrames->GetDirectoryTree();
-    CImageBrowser Grid(nullptr);
-    Grid.SetSize(600, 400);
-    for (auto _ : State)
-    {
-        Grid.Clear();
-        for (int i = 0; i < Items; ++i)
-            Grid.AddItem(pTree, i, &CreateFrameBrowserItem);
+    return pFrames;
+}
+
+void GridFillAndLayOut(benchmark::State& State)
+{
+    const int Items = static_cast<int>(State.range(0));
+    CImageBrowser Grid(nullptr);
+    Grid.SetSize(600, 400);
+    for (auto _ : State)
+    {
+        FillCells(Grid, Items, nullptr, nullptr);
         Grid.LayOut();
         benchmark::DoNotOptimize(Grid.GetCell(static_cast<u32>(Items - 1))->Rect.top);
     }
+    State.SetItemsProcessed(State.iterations() * Items);
+}
+
+// Frame items: each cell measures a 40 x 30 frame of an in-memory frame list.
+void GridFillAndLayOutFrames(benchmark::State& State)
+{
+    const int Items = static_cast<int>(State.range(0));
+    std::unique_ptr<CFrameList> pFrames = MakeFrameList(Items);
+    CDirectoryTree* pTree = pFrames->GetDirectoryTree();
+    CImageBrowser Grid(nullptr);
+    Grid.SetSize(600, 400);
+    for (auto _ : State)
+    {
+        FillCells(Grid, Items, pTree, &CreateFrameBrowserItem);
+        Grid.LayOut();
+        benchmark::DoNotOptimize(Grid.GetCell(static_cast<u32>(Items - 1))->Rect.top);
+    }
     Grid.Clear();
     State.SetItemsProcessed(State.iterations() * Items);
+}
+
+// The filling alone: the cells of the iteration before are deleted and new ones added, none is laid out.
+void TimeFill(benchmark::State& State, CDirectoryTree* pTree, ImageBrowserItemFactory pFactory)
+{
+    const int Items = static_cast<int>(State.range(0));
+    CImageBrowser Grid(nullptr);
+    Grid.SetSize(600, 400);
+    for (auto _ : State)
+    {
+        FillCells(Grid, Items, pTree, pFactory);
+        benchmark::DoNotOptimize(Grid.GetCell(static_cast<u32>(Items - 1)));
+    }
+    State.SetItemsProcessed(State.iterations() * Items);
+}
+
+// The layout alone: the same cells are laid out at two widths in each iteration, so that every layout moves cells.
+void TimeLayOut(benchmark::State& State, CDirectoryTree* pTree, ImageBrowserItemFactory pFactory)
+{
+    const int Items = static_cast<int>(State.range(0));
+    CImageBrowser Grid(nullptr);
+    Grid.SetSize(600, 400);
+    FillCells(Grid, Items, pTree, pFactory);
+    int NarrowTop = 0, WideTop = 0;
+    for (auto _ : State)
+    {
+        NarrowTop = LayOutAtWidth(Grid, Items, 300);
+        WideTop = LayOutAtWidth(Grid, Items, 600);
+        benchmark::DoNotOptimize(NarrowTop);
+        benchmark::DoNotOptimize(WideTop);
+    }
+    if (NarrowTop <= WideTop) State.SkipWithError("the layout did not follow the window's width");
+    State.SetItemsProcessed(State.iterations() * 2 * Items);
+}
+
+void GridFill(benchmark::State& State)
+{
+    TimeFill(State, nullptr, nullptr);
+}
+
+void GridFillFrames(benchmark::State& State)
+{
+    std::unique_ptr<CFrameList> pFrames = MakeFrameList(static_cast<int>(State.range(0)));
+    TimeFill(State, pFrames->GetDirectoryTree(), &CreateFrameBrowserItem);
+}
+
+void GridLayOut(benchmark::State& State)
+{
+    TimeLayOut(State, nullptr, nullptr);
+}
+
+void GridLayOutFrames(benchmark::State& State)
+{
+    std::unique_ptr<CFrameList> pFrames = MakeFrameList(static_cast<int>(State.range(0)));
+    TimeLayOut(State, pFrames->GetDirectoryTree(), &CreateFrameBrowserItem);
 }
 
 // The search for what refers to one target among as many small objects, every tenth of which refers to it.
@@ -174,5 +249,9 @@
 
 BENCHMARK(GridFillAndLayOut)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridFillAndLayOutFrames)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridFill)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridFillFrames)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridLayOut)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridLayOutFrames)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BackwardDependencySearch)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CopyCellRecords)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyCellRecords)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
